The callgen test fixture spells out the file name of each description twice when it runs the generator: once to write the file and once to build the command line. The refusal loop likewise tests the same flag twice to decide which text a case changes. These pairs can drift apart unnoticed. State each name and each choice once, and keep the command line and the checks as they are.

`run()` handles two descriptions, and the code for them is written out in parallel. It writes `mainText` to `dir_ / "qv5917.json"` and `coolingText` to `dir_ / "pxiCooling.json"`, then builds both paths again from the same literals for `--main` and `--cooling`. Nothing ties the written file to the path on the command line except two literals that happen to match. If one of them were renamed alone, the generator would be pointed at a file that `run()` had not written. It would then probably exit with a non-zero status, which is exactly what the refusal test's first expectation asks for. In that test only the message check would reveal the mistake, and its output would be about a missing file.

The loop over `cases` has the same shape. `k.inMain` is tested in two conditional expressions whose branches are mirrored: the first calls `replaced()` when the flag is true, the second when it is false. A reader has to compare both lines to be sure that exactly one text changes.

I want one function, `writeDescription()`, that takes a name and a text, writes the file under `dir_` and returns the path as a string. `run()` then uses the returned strings in the command, so the path given to the generator is the path that was written. The unnamed `std::ofstream` moves into that function together with its comment, because the file still has to be flushed and closed before `popen` starts the child. Two local path variables in `run()` would also remove the repeated literals, but the two write statements would remain as twins. File-level constants for the names would still leave each path to be built twice. In the loop, I copy both committed texts and let a reference named `target` select the one that the case changes, so the flag is read once and `replaced()` is called once.

Take `dir_` as `/tmp/t`. Under the present lines the command contains `--main /tmp/t/qv5917.json --cooling /tmp/t/pxiCooling.json 2>&1`, and under the new lines it is the same string, with both paths coming from `writeDescription()`. For a case with `inMain` false, `mainText` equals `main_` and `coolingText` is `replaced(cooling_, k.from, k.to)`, both before and after. With `inMain` true the roles swap in the same way.

The reference must bind to the local copies and not to `main_` or `cooling_`. Otherwise one case's change would carry over into the next, and a refusal could no longer be traced to a single cause. The signature of `run()` stays, so its callers need no adjustment. No new test is needed, because the existing expectations on the exit status and on `k.message` already exercise both the paths and the choice of text for every case.

@@ -58,20 +58,29 @@
       qvtest::KernelHeapTest::TearDown();
    }
 
+   // Writes one description into the test's directory; returns its path for the command line, so
+   // the generator is pointed at the file written here.
+   std::string writeDescription(const char* name, const std::string& text)
+   {
+      const fs::path path = dir_ / name;
+      // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+      // file before the generator opens it.
+      std::ofstream(path) << text;
+      return path.string();
+   }
+
    // Runs the generator's check on the (edited) descriptions; returns its exit status and
    // puts its error output into output.
    int run(const std::string& mainText, const std::string& coolingText, std::string* output)
    {
-      // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-      // file before the generator opens it.
-      std::ofstream(dir_ / "qv5917.json") << mainText;
-      std::ofstream(dir_ / "pxiCooling.json") << coolingText;
+      const std::string mainPath = writeDescription("qv5917.json", mainText);
+      const std::string coolingPath = writeDescription("pxiCooling.json", coolingText);
       // The pipe carries standard output alone, so 2>&1 is needed to bring the refusal messages
       // into output.
       const std::string command = std::string(QV_PYTHON) + " " +
                                   (kRoot / "tools/callgen/callgen.py").string() +
-                                  " --check-only --main " + (dir_ / "qv5917.json").string() +
-                                  " --cooling " + (dir_ / "pxiCooling.json").string() + " 2>&1";
+                                  " --check-only --main " + mainPath + " --cooling " +
+                                  coolingPath + " 2>&1";
       FILE* pipe = popen(command.c_str(), "r");
       // Both tests fail on this path: -1 is not the 0 of an accepted pair, and output stays empty,
       // so no refusal message is found in it.
@@ -165,10 +174,12 @@
    };
    for (const auto& k : cases)
    {
-      // The other description stays as committed, so a disagreement between the two comes from
-      // this one edit.
-      const std::string mainText = k.inMain ? replaced(main_, k.from, k.to) : main_;
-      const std::string coolingText = k.inMain ? cooling_ : replaced(cooling_, k.from, k.to);
+      // Both texts start as committed and only the one the case names is changed, so a
+      // disagreement between the two comes from this one edit.
+      std::string mainText = main_;
+      std::string coolingText = cooling_;
+      std::string& target = k.inMain ? mainText : coolingText;
+      target = replaced(target, k.from, k.to);
       std::string output;
       EXPECT_NE(run(mainText, coolingText, &output), 0) << k.what;
       EXPECT_NE(output.find(k.message), std::string::npos) << k.what << ":\n" << output;
